The map tester is meant to open with the size and tileset number of the map shown now. When that map is wider or higher than 105000 blocks, or uses a tileset number above 50, the field shows the limit instead, without a word. Pressing Try at once then tests a different map from the one on screen.

The tester should show such values as they are and pass them on unchanged when Try is pressed. The window must have room for them. For such a map, the field should accept numbers up to the map's own value. For other maps the limits stay at 105000 and 50.

FormCreate is where the tester takes over the current map: it writes MapWidth, MapHeight and CurrentTileset into the three number fields with setValue. SpinEdit::setValue clamps into the field's range, and that range comes from makeNumberField, which calls setRange(1, maximum) with kMaxSize or kMaxTileset. So the seeding goes through limits that were chosen for typing, and nothing checks whether the map itself respects them.

The tileset number is the case that matters most. CurrentTileset is a std::uint8_t, so it can hold anything up to 255, while kMaxTileset is 50. A configuration that defines a tileset numbered 60 is probably unusual but legitimate, because neither the state nor MapTestRequest has a limit of 50. The sizes are std::int32_t, and a ROM image may be up to 8 MiB, so a very wide and low map can also pass 105000, although I expect that to be rare.

Take a map of 20 by 18 blocks with tileset 60. Under the present lines SpinEdit3 has the range 1 to 50, setValue(60) shows 50, and Button1Click hands a request with tileset 50 to m_testMap. The user has typed nothing, yet the test asks for another tileset. It either draws the map with the wrong blocks or is refused if 50 is not defined. With the new lines the range is 1 to 60, the field shows 60, and the request carries 60.

The sizes behave the same way. A map 200000 blocks wide and 2 high is seeded as 105000 by 2 today. Rows are stored one after the other, so a wrong width does not merely cut the map: the second row then starts in the middle of the first. With the new lines the width field reaches 200000 and shows it, while the height field keeps its maximum of 105000, because 2 lies well inside it.

The obvious alternative is to raise kMaxTileset to 255 and kMaxSize to something larger. Both are public constants in the header, so other code or a test may rely on their values, and it would also loosen the limits for everybody who types a number by hand. The defect is only that the map's own values do not fit, so I let the limit give way exactly as far as the map needs. The upper end becomes the larger of the constant and the map's value.

Another possibility is to take the range away with setUnranged. That would change more than the upper end: an unranged box accepts negative numbers, and an empty text counts as 0 there instead of 1. Try would then send values that the fields turn into at least 1 today. Keeping a ranged box with the minimum of 1 avoids this, and seedField passes the field's own minimum() back to setRange, so the lower end is not written down a second time.

The order inside seedField matters. The range has to be set before the value, otherwise setValue would still clamp against the old maximum. setRange also clamps whatever the field holds at that moment, but the following setValue replaces that text at once, so nothing of it remains.

FormCreate is public and fills the fields from the map shown now, so it may be called again after the constructor. For that reason it cannot rely on the ranges chosen at construction. It computes the maxima from the state each time. If the tester was filled for tileset 60 and is filled again while tileset 7 is shown, the maximum returns to 50 and the field shows 7. The limits therefore always belong to the map that was seeded last.

Setting the range in FormCreate alone would fix the numbers but not the layout. The constructor calls fitChildrenToText before FormCreate, and the fit goes by the texts that the controls hold at that moment. makeNumberField puts the maximum into each field for exactly this purpose. With a maximum of 50 the fit would measure two digits, and a tileset number of 200 would arrive only afterwards, when the size is already fixed. So the constructor has to create the fields with the widened maxima as well.

Both places need the same three numbers, so I compute them in one function, fieldMaximumsFor, which takes the EditorState and returns a small struct. This keeps the rule from being written once for the fit and once for the seeding, where the two could drift apart. The helpers live in an unnamed namespace, because the class declaration need not know about them. std::max is given int explicitly, since CurrentTileset is a narrower type than the constant.

Button1Click needs no new logic. It writes each field's value() back through setValue so that a typed number that is out of range counts clamped, and with the present range that step would cut a 60 again even if the seeding had somehow shown it. Once the range reaches the map's value, the same loop leaves an untouched field alone. A user who types 70 over that 60 still gets 60, while one who types 70 over a 7 gets 50 as before.

For a map inside the usual limits nothing moves. With a width of 20 and tileset 7 the maxima are 105000 and 50, so the fit sees the same texts and the fields accept the same numbers. A state with no map loaded has sizes of 0 and tileset 0. Those still show as 1, because the minimum is unchanged.

A test should set CurrentTileset to 60, build the form, and check that SpinEdit3 shows 60 and that request() returns 60 both before and after Button1Click. It should do the same for a MapWidth of 200000. A second case should check that the maxima are 105000 and 50 for an ordinary map, and a third that calling FormCreate after the state goes from tileset 60 to 7 brings the maximum back to 50. The boundary value 50 itself should keep the maximum at 50.

@@ -4,6 +4,11 @@
  * their texts, and only then lets FormCreate put in the current map's values, so that the fit sees
  * the widest texts. A click on Try goes through the host's guarded to Button1Click, which settles
  * the number fields, gathers all the fields with request and calls m_testMap.
+ *
+ * The number fields have upper limits meant for typing (kMaxSize, kMaxTileset). The map shown may
+ * lie past them, as its numbers come from the configuration; the range of a field then reaches up
+ * to the map's own value, so that Try without any typing asks for the map's own numbers and not
+ * for the limits.
  */
 #include "gui/map/TTryForm.h"
 
@@ -22,6 +27,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The upper ends of the three number fields' ranges.
+struct FieldMaximums {
+    int width;
+    int height;
+    int tileset;
+};
+
+// The usual limits, each raised to the value of the map shown now where that value lies past it.
+// The constructor needs them for the fit and FormCreate for the seeding, and both must agree:
+// a field seeded with a wider text than the fit saw could show it cut off.
+FieldMaximums fieldMaximumsFor(const EditorState& state) {
+    FieldMaximums maximums;
+    maximums.width = std::max<int>(TTryForm::kMaxSize, state.map.MapWidth);
+    maximums.height = std::max<int>(TTryForm::kMaxSize, state.map.MapHeight);
+    maximums.tileset = std::max<int>(TTryForm::kMaxTileset, state.tileset.CurrentTileset);
+    return maximums;
+}
+
+// Gives the field its upper end and then shows value in it. The range comes first, because
+// setValue clamps into the range the field has at that moment. The lower end stays as it is.
+void seedField(SpinEdit* field, int maximum, int value) {
+    field->setRange(field->minimum(), maximum);
+    field->setValue(value);
+}
+
+} // namespace
 
 // With WA_DeleteOnClose the window must be created with new, and the host has to outlive it, since
 // only a reference is kept.
@@ -47,12 +81,15 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(152, 30, 65, 21);
+    // Taken from the map already here, before FormCreate, so that the fit below makes room for
+    // a map's value past the usual limits too.
+    const FieldMaximums maximums = fieldMaximumsFor(m_host.document().state());
     Label2 = makeLabel("Label2", QStringLiteral("X Size:"), 22, 54);
-    SpinEdit1 = makeNumberField("SpinEdit1", kMaxSize, 56);
+    SpinEdit1 = makeNumberField("SpinEdit1", maximums.width, 56);
     Label3 = makeLabel("Label3", QStringLiteral("Y Size:"), 22, 86);
-    SpinEdit2 = makeNumberField("SpinEdit2", kMaxSize, 88);
+    SpinEdit2 = makeNumberField("SpinEdit2", maximums.height, 88);
     Label4 = makeLabel("Label4", QStringLiteral("Tileset Number:"), 22, 118);
-    SpinEdit3 = makeNumberField("SpinEdit3", kMaxTileset, 115);
+    SpinEdit3 = makeNumberField("SpinEdit3", maximums.tileset, 115);
 
     Button1 = new QPushButton(QStringLiteral("Try"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -68,7 +105,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { m_host.guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // The fields hold their widest values while the design grows to the font in use.
+    // The fields hold their widest values while the design grows to the font in use: the number
+    // fields have held their maximums since they were made, the address gets eight digits here.
     Edit1->setText(QStringLiteral("FFFFFFFF"));
     // The fit grows the controls but only returns the window's size. If Edit1 needed 75 pixels
     // instead of 65 and nothing else grew, the group box would go from 233 to 243 and the window
@@ -98,7 +136,8 @@
     field->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     field->setGeometry(152, top, 65, 22);
     field->setRange(1, maximum);
-    // Lies within the range just set; it is there for the fit, and FormCreate overwrites it.
+    // Lies within the range just set; it is there for the fit. FormCreate overwrites it, and sets
+    // the upper end of the range anew for the map it shows.
     field->setValue(maximum);
     return field;
 }
@@ -106,9 +145,12 @@
 void TTryForm::FormCreate() {
     const EditorState& state = m_host.document().state();
     Edit1->setText(hexText(state.map.MapOffset, 6));
-    SpinEdit1->setValue(state.map.MapWidth);
-    SpinEdit2->setValue(state.map.MapHeight);
-    SpinEdit3->setValue(state.tileset.CurrentTileset);
+    // The ranges follow the map shown now: one past the usual limits raises them to its own
+    // values, and the next one within them brings the usual limits back.
+    const FieldMaximums maximums = fieldMaximumsFor(state);
+    seedField(SpinEdit1, maximums.width, state.map.MapWidth);
+    seedField(SpinEdit2, maximums.height, state.map.MapHeight);
+    seedField(SpinEdit3, maximums.tileset, state.tileset.CurrentTileset);
 }
 
 MapTestRequest TTryForm::request() const {
@@ -121,7 +163,8 @@
 }
 
 void TTryForm::Button1Click() {
-    // A value typed and not yet left counts clamped, as leaving the field would make it.
+    // A value typed and not yet left counts clamped, as leaving the field would make it. An
+    // untouched field keeps its value, since FormCreate made the range reach the map's own.
     for (SpinEdit* field : {SpinEdit1, SpinEdit2, SpinEdit3})
         field->setValue(field->value());
     // The offset goes out as typed text, not parsed here. Nothing in this method closes the
